Integer fields reject numbers that the program built itself. A value made from the integer 5 holds the double 5 but no literal text, and decoding it into an int64 or uint64 field fails with a TypeError. Its message reads "number " with nothing after it, so it does not even say which number was refused. A built number should decode when it is whole and fits the field's type. When it does not, the error should show the number, for example "number 1.5". Numbers read from JSON text must keep decoding exactly as they do now.

ReadInteger looks only at the text member of nvjson::Number. It runs std::from_chars over that text and reports a mismatch when the text is empty, when parsing fails, or when some characters are left over. For a number that was read from JSON this is right, because the literal is the most exact form available. The double beside it may already have been rounded.

The trouble is the numbers that never had a literal. In nvjson/value.h the text member is documented as empty when the number is built, and Value has an implicit constructor from any integer type. That constructor promises to keep the digits only beyond 2^53. A Value made from a small integer therefore carries its whole meaning in the value member, which ReadInteger never reads.

Take Value(5) decoded into an int64 field. Under the present lines text is the empty string, so the text.empty() test is true and the function returns Mismatch with the number text switched on. Found then produces "number " followed by an empty string. The caller gets an error for a perfectly good integer, and *out keeps its old value. If the same value were encoded and parsed again, it would arrive with the literal "5" and decode without trouble.

A Value built from the double 1.5 shows the second half of the problem. Refusing it for an integer field is correct, but the description is again "number " with nothing behind it. The number text exists to say which number was refused, so a built number defeats its purpose. I want "number 1.5" here, which is what the literal 1.5 already gives.

The simplest alternative is to always convert the double and ignore the literal. I reject it because it would damage numbers read from text. The literal 9007199254740993 is not representable as a double, so going through value would store a neighbouring integer without any error. It would also start accepting literals such as 1e3, which from_chars refuses today because it stops at the "e". The literal has to stay in charge whenever there is one.

Another alternative is to format the double as text and feed that text through from_chars. It reuses the existing parser, but it ties acceptance to a formatting choice: the shortest form of a large whole double can use an exponent, and then a value that fits would be refused. Checking the double directly for range and wholeness is shorter to reason about and does not depend on how the number is printed.

So I split the work by the form of the number. One helper reads a literal with the same from_chars rules as now, another converts a double, and a small function picks between them by whether text is empty. Each returns std::optional, which lets ReadInteger keep a single failure branch and write *out only on success. The separate empty-text test goes away, because an empty text no longer reaches the literal helper.

The range check on the double needs care. The largest int64 and the largest uint64 are not exact doubles; converting them rounds up to 2^63 and 2^64. A comparison with <= against the converted maximum would let 2^63 through, and casting that to int64_t is undefined behaviour. I use the power of two itself as an exclusive bound, computed with std::ldexp from numeric_limits<T>::digits, which is 63 for int64_t and 64 for uint64_t. The minimum is exact for both types, so it can be an inclusive bound.

NaN and the infinities can be put into a built number, since the constructor takes any double. I write the range test as a negated conjunction, so NaN, which fails both comparisons, is refused together with the infinities. Only after that do I compare std::trunc(d) with d, and the cast happens last, when the value is known to be whole and in range. The order matters, because the cast is only defined once the range is established.

Negative zero is a small oddity. A built -0.0 satisfies d >= 0 and is whole, so it becomes 0 in a uint64 field. The literal "-0" is refused there, because from_chars does not take a minus sign for an unsigned type. I accept that difference: a computed -0.0 is numerically zero, and refusing it would only surprise the code that built it. A comment at the Uint setter records it. Built -1 is still refused for uint64, now described as "number -1".

There is also a deliberate difference between the literal 1e3 and a built 1000.0. The literal stays refused, while the built double decodes to 1000. A number built from the integer 1000 probably looks identical to one built from the double 1000.0, since both have an empty text and the same value. There is no sound basis for treating them differently, and the whole value is what the field can hold.

For the message I use std::to_chars on the double, which gives the shortest text that reads back as the same value and does not depend on the locale. That yields "1.5" rather than a string of padding digits. The result for a double never needs more than 24 characters, so a 32-byte buffer is enough and the error code needs no handling. When there is a literal it is returned unchanged, so messages for parsed numbers keep their spelling. Found adds this text only when with_number_text is set, so the plain "number" description stays for the other mismatches.

The Int and Uint setters already forward to ReadInteger with their type names, so they gain the behaviour without a change to their code. The signatures stay as they are and callers need nothing new. The one visible difference for them is that some built numbers that used to fail now succeed, and that the remaining failures for built numbers name the number. I also note the two forms of number in the comment at the top, since the distinction is easy to miss when reading the setters.

A test should pin both forms side by side. Value(5) into Int and Uint should store 5, and a built 1.5 should leave the target untouched and report "number 1.5" as its value. At the boundaries, a built -2^63 should decode as int64, while a built 2^63 should fail for int64 and succeed for uint64, and 2^64 should fail for both. NaN should fail as well. On the literal side, 9007199254740993 must arrive exact, and 1.5 and 1e3 must still be refused with their own spelling in the error.

@@ -4,10 +4,18 @@
  * is a closure over an output pointer, so the storage it writes must outlive every call to it.
  * Errors are TypeErrors built by Mismatch, naming the JSON kind found, the target type and the
  * path.
+ *
+ * A number read from JSON text carries its literal; one built by the program may carry only a
+ * double. Integer fields take both: a literal by its digits, a bare double when it is whole and
+ * fits the field's type.
  */
 #include "backup/value/json_decode.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "nvjson/syntax_error.h"
 
@@ -33,11 +41,21 @@
 
 namespace {
 
+// The text that stands for a number in messages: its literal when it has one, otherwise the
+// shortest text that reads back as the same double ("1.5", "-1", "1e+30").
+std::string NumberText(const nvjson::Number& number) {
+  if (!number.text.empty()) return number.text;
+  // The shortest form of a double takes at most 24 characters, so to_chars always has room.
+  char buffer[32];
+  auto res = std::to_chars(buffer, buffer + sizeof(buffer), number.value);
+  return std::string(buffer, res.ptr);
+}
+
 // The number's text is added only for integer failures, giving messages such as "number 1.5".
 std::string Found(const nvjson::Value& v, bool with_number_text) {
   switch (v.kind()) {
     case nvjson::Value::Kind::kNumber:
-      return with_number_text ? "number " + v.as_number().text : "number";
+      return with_number_text ? "number " + NumberText(v.as_number()) : "number";
     case nvjson::Value::Kind::kBool:
       return "bool";
     default:
@@ -50,21 +68,47 @@
   return utils::MakeError<nvjson::TypeError>(Found(v, with_number_text), std::string(type), path);
 }
 
+// The integer a literal spells, or nullopt when it is not a plain integer that fits T.
+template <class T>
+std::optional<T> IntegerFromLiteral(const std::string& text) {
+  const char* end = text.data() + text.size();
+  T n{};
+  auto res = std::from_chars(text.data(), end, n);
+  // from_chars must consume the whole text. "1.5" stops at "." and fails, as do exponents,
+  // out-of-range values (result_out_of_range) and "-1" read as uint64.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The integer a double holds, or nullopt when it has a fraction, is not finite or does not fit T.
+template <class T>
+std::optional<T> IntegerFromDouble(double d) {
+  // The first whole number above T's range: 2^63 for int64, 2^64 for uint64. T's max() is no exact
+  // double and would round up to this same number, so the bound is exclusive.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(d >= lowest && d < limit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<T>(d);
+}
+
+// The literal decides whenever there is one: the double beside it may have been rounded.
+template <class T>
+std::optional<T> IntegerValue(const nvjson::Number& number) {
+  if (number.text.empty()) return IntegerFromDouble<T>(number.value);
+  return IntegerFromLiteral<T>(number.text);
+}
+
 template <class T>
 Error ReadInteger(const nvjson::Value& v, const std::string& path, std::string_view type, T* out) {
   // A null value leaves *out as it was.
   if (v.is_null()) return Error();
   if (!v.is_number()) return Mismatch(v, type, path);
-  const std::string& text = v.as_number().text;
-  T n{};
-  auto res = std::from_chars(text.data(), text.data() + text.size(), n);
-  // from_chars must consume the whole text. "1.5" stops at "." and fails, as do exponents,
-  // out-of-range values (result_out_of_range) and "-1" read as uint64. On failure *out is not
-  // written.
-  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-    return Mismatch(v, type, path, true);
-  }
-  *out = n;
+  const std::optional<T> n = IntegerValue<T>(v.as_number());
+  // On failure *out is not written.
+  if (!n) return Mismatch(v, type, path, true);
+  *out = *n;
   return Error();
 }
 
@@ -111,12 +155,16 @@
   };
 }
 
+// The literal 5 and a built Value(5) both store 5. The literal 1e3 is refused, while a built 1000.0
+// stores 1000: nothing tells it apart from a built integer.
 Setter Int(int64_t* out) {
   return [out](const nvjson::Value& v, const std::string& path) {
     return ReadInteger(v, path, "int64", out);
   };
 }
 
+// Numbers below zero are refused in either form. A built -0.0 equals zero and stores 0, although
+// the literal "-0" is refused for its sign.
 Setter Uint(uint64_t* out) {
   return [out](const nvjson::Value& v, const std::string& path) {
     return ReadInteger(v, path, "uint64", out);
